The two-body correction tests leave gaps around which observations count in a step. For weights, the checks look at the sum of weights and not at the orbit the step makes. The values of the covariance are compared with an independent normal matrix only for six solved elements with every observation fitted. No test shows that a wrong place in an excluded observation leaves the step alone, or that measuring an orbit successfully corrects nothing. Please cover these cases, check Q beside P after convergence, and show that a held eccentricity follows its field from one step to the next.

These tests work on exact two-body places, so a wrong step should show up clearly. Several of them, though, check a number that accompanies the step instead of the step itself. A correction could therefore sum weights properly and still ignore them in its normal equations, and the lines at the end of the weight test would not notice. I want the checks to reach the elements and the covariance.

The weights show this best. The existing loop ends by comparing `m_dSumWeights` with `19.0 + c.counted`, which says how much weight was counted and nothing about what it did. An orbit solved with all weights equal to 1 would satisfy that line as long as the sum was formed correctly. I need a situation where the weight visibly changes the solution.

Exact observations are poor for that, because an orbit that fits them perfectly is the same under any weighting. So I start from the true orbit and move observation 5 by 2" in both components. The fit must then compromise between that place and the other nineteen. For linear least squares, raising the weight of one observation shrinks the length of its remaining residual, and at 2" the problem is very nearly linear. The order is therefore known without computing any expected value: weight 0.1 leaves more than weight 1, and weight 1 leaves more than weight 100.

Two further facts follow from the same setup. A weight of 0.0999 or 100.01 lies outside the accepted range and counts as 1, so the elements have to match those of weight 1. With weight 100.01 the present check expects a sum of 20 and stops there; the new test also compares all six elements. A weight of 10 on every observation scales the whole normal system and must leave the solution where it was. I compare within 1e-7 days for T and 1e-9 for the rest, because scaling changes the rounding.

Exclusion needs the same treatment. I load the same observations twice with observation 2 rejected and observation 4 marked as being from an unknown station, first with right places and then with both places 600" off. The elements, the mean residuals and the weighted sum of squares must agree, and the used count must be 18. The declination residuals of the two records must still differ by 600", since excluded records receive residuals too. I take the absolute difference so that the test does not depend on the sign convention of a residual.

A test that only demands sameness could pass because the displacement is too small to matter. I therefore run the step a third time with both observations in the fit and the same wrong places, and require at least one of the elements after T to change by more than 1e-5. That shows that the exclusion, and not a harmless displacement, keeps the first two results together.

The covariance test has a sound method: it builds N from central differences of the independent solver and checks N C N against σ² N, which avoids inverting a poorly conditioned matrix. Its limit is that it runs one configuration, with six solved elements and every observation used. With e held, the fixed eccentricity test checks that `m_nCovarianceSize` is 5, but a size says nothing about the values.

The normal matrix calculation moves out of that test into a function taking the orbit and the times. The test can then run three cases: six elements, e held at 0.35, and every fourth observation rejected. With e held, e is the last of the six parameters, so the leading five rows and columns of N are the matrix to compare, and the sixth row and column of the covariance must be nought. I could write a separate test for each case, but that would repeat the differencing or the N C N sum.

In the rejected case, indices 2, 6, 10, 14 and 18 are left out. Fifteen of the twenty observations remain, and both ends of the arc stay in. The rejected places are moved by a further 600", while each fitted component stays 2" off, so σ over the fitted ones is still 2". N is built from the fifteen fitted times. If a rejected observation entered either σ or N, the comparison would fail by far more than its tolerance of 1e-3. The mixed signs of the 2" moves do not affect σ, because only squares enter it.

`TwoBodyResidualsOfOrbit` is documented as correcting nothing and leaving the epoch, the variation amounts and the covariance as they are. I give the new test values that a step would certainly change: an element epoch of 2451545.0, a perihelion time amount of one day, and a covariance marked valid with size 9 and filled with 7.0. After the measurement all of these must be unchanged. A real step then follows and must move the epoch to 2460000.5, reduce the amount and set the size to 6, so the starting values are shown to be sensitive ones. The failure cases also gain a comparison of the elements after the measurement, which today checks only the return value and the error text.

Two smaller gaps belong here as well. The convergence test computes both P and Q from the angles and has a comment saying that both follow them, yet it compares only `m_dP`. An orbit left with a stale `m_dQvec` would pass. I compare Q in the same loop with the same exact equality, since `OrbitOrientationVectors` supplies both vectors from the same three angles.

The fixed eccentricity test keeps one text in the field for all of its steps, so it cannot tell a value read at each step from one remembered after the first. After the existing checks I put "0.36" in this view's field and "0.7" in the other view's. Today the test ends with e at 0.35; with the extra step it must end at exactly 0.36. This also repeats the separation between the two views with new values.

To support this, the fixture gets small helpers for loading observations with standard variation amounts, reaching a record, moving a place by arcseconds and comparing elements with an earlier step. Loading replaces the observation array, so the record helper looks it up on every call and holds no pointer across a reload. I leave the setup of the other tests alone, because rewriting it would not strengthen any check. The covariance assertion for six elements keeps its tolerance.

The main risk is an expectation that is stricter than the correction promises. I therefore avoid assuming an exact formula for the residual left by a particular weight, and I make no claim about how unequal weights enter the mean residuals. Those would need the solver's definition checked first. What I do assert rests on the documented behaviour, on properties of least squares, or on the independent solver that the tests already use.

@@ -1,11 +1,13 @@
 // The two-body differential correction on exact two-body observations (an
 // independent universal-variable solver made them): convergence to the true
 // orbit from a displaced one, the fixed eccentricity, the cut of variation
-// amounts that move observations too far, and failures that leave the orbit
-// as it was.
+// amounts that move observations too far, which observations count in the step
+// and with what weight, its covariance, and failures that leave the orbit as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
   std::vector<double> t;
   for (int i = 0; i < 20; ++i) t.push_back(2460030.3 + 9.7 * i);
   return t;
+}
+
+// The normal matrix of the orbit's places at the times, weight 1 each, in T,
+// peri, node, incl, q, e (days, rad, AU): from central differences of the
+// independent solver's places.
+using NormalMatrix = std::array<std::array<double, 6>, 6>;
+NormalMatrix NormalMatrixOf(const SkyOrbit& orbit, const std::vector<double>& times) {
+  // The orbit with element k moved by h.
+  const auto moved = [&](int k, double h) {
+    SkyOrbit o = orbit;
+    double* element[6] = {&o.T, &o.periDeg, &o.nodeDeg, &o.inclDeg, &o.q, &o.e};
+    *element[k] += k >= 1 && k <= 3 ? h / kDeg : h;
+    return o;
+  };
+  const double h[6] = {1e-4, 1e-7, 1e-7, 1e-7, 1e-8, 1e-8};
+  NormalMatrix N{};
+  for (double t : times) {
+    double a[6], d[6];
+    for (int k = 0; k < 6; ++k) {
+      const ObservationRecord plus = ObserveOrbit(moved(k, h[k]), t), minus = ObserveOrbit(moved(k, -h[k]), t);
+      a[k] = std::remainder(plus.m_dRa - minus.m_dRa, 2.0 * M_PI) * std::cos(plus.m_dDec) / (2.0 * h[k]);
+      d[k] = (plus.m_dDec - minus.m_dDec) / (2.0 * h[k]);
+    }
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 6; ++c) N[r][c] += a[r] * a[c] + d[r] * d[c];
+  }
+  return N;
 }
 
 class TwoBodyCorrectionTest : public ::testing::Test {
@@ -63,6 +92,18 @@
     el.m_dIncl = o.inclDeg * kDeg;
     el.m_dEpoch = 2460000.5;
   }
+  // The orbit's observations at the usual times, loaded anew, and the standard variation amounts.
+  void LoadWithStandardAmounts(const SkyOrbit& o) {
+    LoadSkyObservations(m_view, o, ObservationTimes());
+    ResetVariationAmounts(m_engine.context.m_settings, m_engine.fit);
+  }
+  ObservationRecord& Obs(int i) const { return m_view.m_pDetClass->m_pOrbObs[i]; }
+  // Moves the place of observation i on the sky, arcsec.
+  void MovePlace(int i, double raArcsec, double decArcsec) {
+    ObservationRecord& o = Obs(i);
+    o.m_dRa += raArcsec / kRadToArcsec / std::cos(o.m_dDec);
+    o.m_dDec += decArcsec / kRadToArcsec;
+  }
   // The sums of the records in the fit: of both residual components and of their squares, arcsec.
   struct RecordSums {
     double sum = 0.0, sumSq = 0.0;
@@ -83,6 +124,12 @@
   std::vector<double> Elements() const {
     const ElementBlock& el = m_engine.context.m_state.m_el;
     return {el.m_dT, el.m_dQ, el.m_dE, el.m_dPeri, el.m_dNode, el.m_dIncl};
+  }
+  // The elements are those of another step but for rounding (days; AU and rad).
+  void ExpectElements(const std::vector<double>& expected) const {
+    const std::vector<double> el = Elements();
+    for (size_t k = 0; k < el.size(); ++k)
+      EXPECT_NEAR(el[k], expected[k], k == 0 ? 1e-7 : 1e-9) << "element " << k;
   }
   int Step() { return DifferentialCorrection(ViewFitRun(m_view).Run()); }
 
@@ -119,7 +166,10 @@
     // P and Q follow the angles; the epoch is the grid point before the first observation.
     double P[3], Q[3];
     OrbitOrientationVectors(el.m_dPeri, el.m_dNode, el.m_dIncl, P, Q);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(el.m_dP[k], P[k]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(el.m_dP[k], P[k]);
+      EXPECT_EQ(el.m_dQvec[k], Q[k]);
+    }
     EXPECT_EQ(el.m_dEpoch, 2460000.5);
     EXPECT_EQ(m_engine.context.m_state.m_dEpoch, 2460000.5);
     EXPECT_EQ(m_engine.fit.m_bCovarianceValid, 1);
@@ -180,6 +230,12 @@
   EXPECT_EQ(m_engine.context.m_state.m_nSolveMask, 63);
   EXPECT_EQ(m_engine.fit.m_nCovarianceSize, 5);
   EXPECT_NEAR(m_engine.context.m_state.m_el.m_dQ, orbit.q, 1e-10);
+  // The next step takes what this view's edit holds by then.
+  m_view.SetFixedEccentricityText("0.36");
+  other.SetFixedEccentricityText("0.7");
+  ASSERT_EQ(Step(), 0) << m_view.m_pDetClass->m_strError;
+  EXPECT_EQ(m_engine.context.m_state.m_el.m_dE, 0.36);
+  EXPECT_EQ(m_engine.context.m_state.m_nSolveMask, 63);
 }
 
 // A variation amount that moves observations by far more than 30" is cut so
@@ -274,7 +330,43 @@
     m_view.m_pDetClass->m_strError.clear();
     EXPECT_EQ(TwoBodyResidualsOfOrbit(ViewFitRun(m_view).Run()), c.alone);
     EXPECT_EQ(m_view.m_pDetClass->m_strError, c.alone ? c.error : "");
-  }
+    EXPECT_EQ(Elements(), before);
+  }
+}
+
+// The place of an excluded observation, rejected or of an unknown station,
+// has no part in the step: 600" off it changes that record's own residuals,
+// but neither the elements nor the statistics. The same places taken into
+// the fit do move the elements.
+TEST_F(TwoBodyCorrectionTest, PlacesOfExcludedObservationsDoNotMoveTheStep) {
+  const auto step = [&](double arcsec, bool excluded) {
+    LoadWithStandardAmounts(kCases[0].orbit);
+    StartDisplaced(kCases[0].orbit);
+    for (int i : {2, 4}) MovePlace(i, arcsec, -arcsec);
+    Obs(2).m_bRejected = excluded ? 1 : 0;
+    Obs(4).m_nUnknownStation = excluded ? 1 : 0;
+    EXPECT_EQ(Step(), 0) << m_view.m_pDetClass->m_strError;
+    return Elements();
+  };
+  const FitState& fit = m_engine.fit;
+  const std::vector<double> right = step(0.0, true);
+  const double signedMean = fit.m_dMeanSignedResidual, rms = fit.m_dMeanResidual, sumSq = fit.m_dWeightedSumSq;
+  const double dec2 = Obs(2).m_dResDec, dec4 = Obs(4).m_dResDec;
+
+  step(600.0, true);
+  ExpectElements(right);
+  EXPECT_EQ(fit.m_nUsedObs, 18);
+  EXPECT_NEAR(fit.m_dMeanSignedResidual, signedMean, 1e-9 * rms);
+  EXPECT_NEAR(fit.m_dMeanResidual, rms, 1e-9 * rms);
+  EXPECT_NEAR(fit.m_dWeightedSumSq, sumSq, 1e-9 * sumSq);
+  EXPECT_NEAR(std::fabs(Obs(2).m_dResDec - dec2) * kRadToArcsec, 600.0, 1.0);
+  EXPECT_NEAR(std::fabs(Obs(4).m_dResDec - dec4) * kRadToArcsec, 600.0, 1.0);
+
+  const std::vector<double> fitted = step(600.0, false);
+  EXPECT_EQ(fit.m_nUsedObs, 20);
+  double most = 0.0;
+  for (size_t k = 1; k < right.size(); ++k) most = std::max(most, std::fabs(fitted[k] - right[k]));
+  EXPECT_GT(most, 1e-5);
 }
 
 // A correction that would make q nought or below, e negative or e beyond
@@ -376,6 +468,44 @@
       EXPECT_NEAR(cov[r][c], cov[c][r], 1e-9 * scale);
       EXPECT_LE(std::fabs(cov[r][c]), scale * (1.0 + 1e-9));
     }
+}
+
+// The residuals of the orbit alone correct nothing: the elements, their
+// epoch, the variation amounts (one of them so large that a step cuts it)
+// and a former solution's covariance stay. The step after them changes each.
+TEST_F(TwoBodyCorrectionTest, ResidualsAloneCorrectNothing) {
+  LoadWithStandardAmounts(kCases[0].orbit);
+  StartDisplaced(kCases[0].orbit);
+  RunSettings& settings = m_engine.context.m_settings;
+  SetVariationAmount(settings, 0, 1.0);
+  ElementBlock& el = m_engine.context.m_state.m_el;
+  el.m_dEpoch = 2451545.0;
+  FitState& fit = m_engine.fit;
+  fit.m_bCovarianceValid = 1;
+  fit.m_nCovarianceSize = 9;
+  fit.m_dCovarianceEpoch = 2451545.0;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) fit.m_covariance[r][c] = 7.0;
+  std::vector<double> amounts;
+  for (int k = 0; k < kVariationCount; ++k) amounts.push_back(GetVariationAmount(settings, k));
+  const std::vector<double> before = Elements();
+
+  ASSERT_EQ(TwoBodyResidualsOfOrbit(ViewFitRun(m_view).Run()), 0) << m_view.m_pDetClass->m_strError;
+  EXPECT_EQ(fit.m_nUsedObs, 20);
+  EXPECT_EQ(Elements(), before);
+  EXPECT_EQ(el.m_dEpoch, 2451545.0);
+  for (int k = 0; k < kVariationCount; ++k) EXPECT_EQ(GetVariationAmount(settings, k), amounts[k]) << "amount " << k;
+  EXPECT_EQ(fit.m_bCovarianceValid, 1);
+  EXPECT_EQ(fit.m_nCovarianceSize, 9);
+  EXPECT_EQ(fit.m_dCovarianceEpoch, 2451545.0);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(fit.m_covariance[r][c], 7.0) << r << ", " << c;
+
+  ASSERT_EQ(Step(), 0) << m_view.m_pDetClass->m_strError;
+  EXPECT_NE(Elements(), before);
+  EXPECT_EQ(el.m_dEpoch, 2460000.5);
+  EXPECT_LT(GetVariationAmount(settings, 0), 1.0);
+  EXPECT_EQ(fit.m_nCovarianceSize, 6);
 }
 
 // The step and the residuals of the orbit alone end on the cancel; the
@@ -443,6 +573,36 @@
   }
 }
 
+// A weight draws the orbit to its observation: with one place 2" off the
+// true orbit in both components, the step from that orbit leaves the smaller
+// a residual there the heavier the observation is. A weight outside the
+// bounds makes the step of weight 1, and so does one shared by all.
+TEST_F(TwoBodyCorrectionTest, HeavierObservationsDrawTheOrbitCloser) {
+  // The residual the step leaves at observation 5, arcsec.
+  const auto residualLeft = [&](double weight, double others) {
+    LoadWithStandardAmounts(kCases[0].orbit);
+    StartAt(kCases[0].orbit);
+    MovePlace(5, 2.0, 2.0);
+    for (int i = 0; i < m_view.m_pDetClass->m_nObsCount; ++i) Obs(i).m_dWeight = i == 5 ? weight : others;
+    EXPECT_EQ(Step(), 0) << m_view.m_pDetClass->m_strError;
+    EXPECT_EQ(TwoBodyResidualsOfOrbit(ViewFitRun(m_view).Run()), 0) << m_view.m_pDetClass->m_strError;
+    return std::hypot(Obs(5).m_dResRa, Obs(5).m_dResDec) * kRadToArcsec;
+  };
+  const double light = residualLeft(0.1, 1.0);
+  const double heavy = residualLeft(100.0, 1.0);
+  const double one = residualLeft(1.0, 1.0);
+  const std::vector<double> elements = Elements();
+  EXPECT_GT(light, one);
+  EXPECT_GT(one, heavy);
+  for (double outside : {0.0999, 100.01}) {
+    SCOPED_TRACE(outside);
+    residualLeft(outside, 1.0);
+    ExpectElements(elements);
+  }
+  residualLeft(10.0, 10.0);
+  ExpectElements(elements);
+}
+
 // A variation amount is cut only when its orbit moves some observation by
 // more than 30", and then to the amount that moves it by about 3". The
 // displacement of an amount is measured first (it is linear in the amount
@@ -614,51 +774,57 @@
 // The covariance is σ² N⁻¹: N the normal matrix of the places' partials, σ
 // the error of unit weight. Each observation is moved off the true orbit by
 // ±2" in both components, so that from the true orbit σ is 2" exactly; N is
-// built here from central differences of the independent solver's places.
-// Checked as N C N = σ² N, which the poorly determined combinations of the
-// elements do not blur.
+// that of the independent solver's places at the fitted times (NormalMatrixOf),
+// without e when e is held. Rejected observations, moved much farther, enter
+// neither. Checked as N C N = σ² N, which the poorly determined combinations
+// of the elements do not blur.
 TEST_F(TwoBodyCorrectionTest, CovarianceIsTheUnitErrorSquaredTimesTheInverseNormalMatrix) {
   const SkyOrbit& orbit = kCases[0].orbit;
   const std::vector<double> times = ObservationTimes();
-  LoadSkyObservations(m_view, orbit, times);
   const double sigma = 2.0 / kRadToArcsec;
-  ObservationRecord* obs = m_view.m_pDetClass->m_pOrbObs;
-  for (size_t i = 0; i < times.size(); ++i) {
-    obs[i].m_dRa += (i % 2 ? sigma : -sigma) / std::cos(obs[i].m_dDec);
-    obs[i].m_dDec += (i % 4 < 2 ? sigma : -sigma);
-  }
-  ResetVariationAmounts(m_engine.context.m_settings, m_engine.fit);
-  StartAt(orbit);
-  ASSERT_EQ(Step(), 0) << m_view.m_pDetClass->m_strError;
-  ASSERT_EQ(m_engine.fit.m_bCovarianceValid, 1);
-
-  // The orbit with element k (T, peri, node, incl, q, e) moved by h (days, rad, AU).
-  const auto moved = [&](int k, double h) {
-    SkyOrbit o = orbit;
-    double* element[6] = {&o.T, &o.periDeg, &o.nodeDeg, &o.inclDeg, &o.q, &o.e};
-    *element[k] += k >= 1 && k <= 3 ? h / kDeg : h;
-    return o;
-  };
-  const double h[6] = {1e-4, 1e-7, 1e-7, 1e-7, 1e-8, 1e-8};
-  double N[6][6] = {};
-  for (double t : times) {
-    double a[6], d[6];
-    for (int k = 0; k < 6; ++k) {
-      const ObservationRecord plus = ObserveOrbit(moved(k, h[k]), t), minus = ObserveOrbit(moved(k, -h[k]), t);
-      a[k] = std::remainder(plus.m_dRa - minus.m_dRa, 2.0 * M_PI) * std::cos(plus.m_dDec) / (2.0 * h[k]);
-      d[k] = (plus.m_dDec - minus.m_dDec) / (2.0 * h[k]);
-    }
+  const struct {
+    const char* name;
+    const char* fixedE;  // nullptr: e solved
+    int solved;          // elements in the covariance
+    bool rejects;        // every fourth observation rejected
+  } cases[] = {
+      {"six elements", nullptr, 6, false},
+      {"e held", "0.35", 5, false},
+      {"every fourth observation rejected", nullptr, 6, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoadWithStandardAmounts(orbit);
+    StartAt(orbit);
+    m_view.m_pDetClass->m_bFixEcc = k.fixedE ? 1 : 0;
+    if (k.fixedE) m_view.SetFixedEccentricityText(k.fixedE);
+    std::vector<double> fitted;
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+      MovePlace(i, i % 2 ? 2.0 : -2.0, i % 4 < 2 ? 2.0 : -2.0);
+      if (k.rejects && i % 4 == 2) {
+        MovePlace(i, 600.0, 600.0);
+        Obs(i).m_bRejected = 1;
+      } else {
+        fitted.push_back(times[i]);
+      }
+    }
+    ASSERT_EQ(Step(), 0) << m_view.m_pDetClass->m_strError;
+    ASSERT_EQ(m_engine.fit.m_bCovarianceValid, 1);
+    ASSERT_EQ(m_engine.fit.m_nCovarianceSize, k.solved);
+    const NormalMatrix N = NormalMatrixOf(orbit, fitted);
+    const auto& cov = m_engine.fit.m_covariance;
     for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 6; ++c) N[r][c] += a[r] * a[c] + d[r] * d[c];
-  }
-  const auto& cov = m_engine.fit.m_covariance;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) {
-      double ncn = 0.0;
-      for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) ncn += N[r][i] * cov[i][j] * N[j][c];
-      EXPECT_NEAR(ncn / (sigma * sigma), N[r][c], 1e-3 * std::sqrt(N[r][r] * N[c][c])) << r << ", " << c;
-    }
+      for (int c = 0; c < 6; ++c) {
+        if (r >= k.solved || c >= k.solved) {
+          EXPECT_EQ(cov[r][c], 0.0) << r << ", " << c;
+          continue;
+        }
+        double ncn = 0.0;
+        for (int i = 0; i < k.solved; ++i)
+          for (int j = 0; j < k.solved; ++j) ncn += N[r][i] * cov[i][j] * N[j][c];
+        EXPECT_NEAR(ncn / (sigma * sigma), N[r][c], 1e-3 * std::sqrt(N[r][r] * N[c][c])) << r << ", " << c;
+      }
+  }
 }
 
 // A fit of a single observation: its epoch is the grid point at or before
